Stopping the threaded RSS poller in the middle of a feed does two things wrong. A fetch cancelled by the stop still marks its feed as just updated, so a feed that was never read is passed over until its next interval. And when another program has the RSS database locked, the stop waits behind the storing of the fetched items. A stop should end that wait promptly, without an error on the feed, and a feed whose fetch or storing it cut short should keep its previous update time. Otherwise a feed with items gets its new time once the storing has been tried.

The trouble sits in the last two steps of a feed's pass, slotRssFeedFinished and storeResults. The first reads the reply and decides what it gave, and the second writes the items to the database. Both run in the poller's thread, and requestStop is the only way the owner can interrupt them. The destructor of ThreadRss joins the thread, so any step that ignores a stop holds up whoever destroys the poller.

slotRssFeedFinished already recognises a fetch that the owner cancelled. When the reply failed with OperationCanceledError, is not too large and stopping() is true, it takes an empty branch whose comment says there is nothing to report. The flow then falls through to store->setRssLastTimeUpdated(feed.id), which is called on every path except a redirection. So the feed is recorded as updated although not one item was read from it.

Take a feed last updated at 09:00 whose next fetch is under way at 10:30 when the program closes. Under the present lines the abort arrives, the empty branch is taken, and the feed's time becomes 10:30. With a polling interval of 60 minutes it is then probably left alone until 11:30, even if the program starts again at 10:31. Under the new lines the function returns before it touches the time, so the feed still says 09:00 and should be fetched soon after the restart.

The second problem is in storeResults. It opens the database and calls insertRssResults with no connection to the stop flag. DatabaseManager gives a statement a busy time of 30000 ms, so a lock held by another program can keep the poller inside that call for a long while. requestStop sets stop, wakes the sleep and aborts activeReply, but none of these reaches a thread that is waiting inside SQLite.

Suppose another program holds the write lock for 20 seconds and the owner stops the poller 2 seconds into the wait. At present the join lasts about 18 seconds more. DatabaseRss already offers setBusyWait, which takes a function, asks it every few milliseconds while a statement is kept waiting, and gives up once it returns true. With stopping() behind that function, the same stop ends the wait almost at once.

I considered shortening the busy time for this thread instead, but that would turn an ordinary wait behind another writer into a failed store even when nobody asked for a stop. Checking stopping() just before the insert would not help either, because the stop that matters arrives during the insert. Handing the question to the busy wait leaves the full busy time in place for a poller that goes on running.

Giving up needs its own outcome. Today failed leads straight to signalError with storeFailedText, which would put an error mark on a healthy feed only because the program was closing. I record in givenUp what the busy wait last answered, and treat the store as abandoned only when failed and givenUp are both true. A missing file or a refused open during a stop never sets givenUp, so it is still reported, and an insert that gets through after all counts as stored.

Abandoned items also affect the update time. At present the time is set in slotRssFeedFinished, before storeResults has run, so items dropped there would belong to a feed already marked as read. I therefore move the call for a feed with items into storeResults, after the insert. A feed without items keeps its call in slotRssFeedFinished. A store that fails for any other reason still sets the time, as it does now, since otherwise a running poller would probably pick the same feed again straight away.

For an observer the order stays sensible. The new time is written before signalError or signalNewRssItems is emitted, just as the present code writes it before either signal. The one difference is that the time of a feed with items now comes after the insert, so it is later by however long the storing took. The abandoned case emits neither signal and writes one information line to the log, because somebody looking for missing items should be able to find out why they are absent.

The lifetime of the busy function needs care, because it captures givenUp by reference and is kept in the DatabaseRss object. I call clearBusyWait right after the insert, while both are alive, so the connection goes back to its plain busy time. The DatabaseRss object also goes out of scope before setRssLastTimeUpdated is called. That call writes from this same thread, probably over the same connection, and it should not run under a wait that belongs to the insert.

The function calls stopping() from inside a statement, which takes the mutex. That is safe here: requestStop holds the mutex only while it sets the flag, wakes the sleeper and queues the abort, and it does no database work under it. I put a comment on stopping() saying so, because anyone who later adds work there should know that it can run in the middle of a query.

slotRssFeedFinished asks stopping() twice today, once before nameBound and once to recognise the cancellation. If a stop lands between the two, a fetch that ran out of time is named as such and then silently treated as cancelled. Once cancellation also decides whether the time is written, I want a single answer, so the value is read once into ending. requestStop sets stop before it queues the abort, so a reply aborted by the owner always finds ending true.

The early returns are easier to follow if the common clean-up comes first. Setting busy to false and calling loop->quit() right after the reply is read is safe, because quit only tells the event loop to return and the slot still runs to its end. A redirection returns as before, and redirectCount is reset for every other reply. In run, a pass that ended in a redirection now skips storeResults, which had nothing to store then, and signalFetchDone is still emitted only for the last reply of a feed.

Tests should pin down both halves. One cancels a fetch that never finishes and checks that the feed's time is unchanged and that signalError stays silent. Another holds a write lock from a second connection, lets the poller reach its insert, calls requestStop and checks that the thread ends well within the busy time, with no error and the old time kept. A third releases the lock without any stop and expects the items stored, the time advanced and signalNewRssItems emitted.

@@ -34,11 +34,15 @@
     QMutexLocker locker(&mutex);
     stop = true;
     wake.wakeAll();
+    // A store kept waiting by a lock on the file asks stopping() by itself
+    // (storeResults).
     // The reply lives in the poller's thread: it is aborted there.
     if (activeReply)
         QMetaObject::invokeMethod(activeReply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// Also asked from inside a database statement that waits for the file's
+// lock: it must do nothing but read the flag.
 bool ThreadRss::stopping()
 {
     QMutexLocker locker(&mutex);
@@ -62,9 +66,12 @@
         }
         busy = true;
         fetch(url);
+        // A redirection gave nothing to store: the next pass follows it, and
+        // the feed is done with its last reply.
+        if (!redirectUrl.isEmpty())
+            continue;
         storeResults();
-        if (redirectUrl.isEmpty())
-            emit signalFetchDone(feed.id);
+        emit signalFetchDone(feed.id);
     }
     qDeleteAll(results);
     results.clear();
@@ -150,28 +157,37 @@
     itemsReady = false;
     feedRenamed = false;
     itemsStored = false;
-    QString error;
+    // Asked once: a stop that comes while the reply is read must not make a
+    // fetch that ran out of time pass for a cancelled one.
+    const bool ending = stopping();
     FeedReply read = FeedReply::read(reply, replyTooLarge, maxReplyBytes, feed.url, &redirectCount,
                                      kMaxRedirects, sslErrorText, "ThreadRss");
-    if (!stopping())
+    if (!ending)
         read.nameBound(fetchTooLate, reply->error(), fetchTimeoutMs, transferTimeoutMs, "ThreadRss");
+    // The fetch is over whatever the reply gave: its event loop ends once
+    // this function returns.
+    busy = false;
+    loop->quit();
     if (!read.redirect.isEmpty()) {
         // Fetched by the loop's next pass.
         redirectUrl = read.redirect.toString();
-        busy = false;
-        loop->quit();
-        return;
-    }
-    error = read.error;
-
+        return;
+    }
+    redirectCount = 0;
     qDeleteAll(results);
     results.clear();
-    if (!error.isEmpty()) {
-        // a redirection that failed
-    } else if (read.failed && reply->error() == QNetworkReply::OperationCanceledError && !read.tooLarge &&
-               stopping()) {
-        // cancelled by the owner: nothing to report
-    } else {
+
+    const bool cancelled =
+        read.failed && !read.tooLarge && reply->error() == QNetworkReply::OperationCanceledError;
+    if (read.error.isEmpty() && cancelled && ending) {
+        // Cut short by the owner: nothing to report. Nothing was read
+        // either, so the feed keeps its last time and stays due.
+        return;
+    }
+
+    // Set already for a redirection that failed.
+    QString error = read.error;
+    if (error.isEmpty()) {
         error = RssFeedReader::readReply(RssFeedReader::inCharset(read.body, read.charset), read.failure,
                                          read.tooLarge, maxReplyBytes, &feed, &results, &feedRenamed);
         itemsReady = error.isEmpty() && !results.isEmpty();
@@ -189,30 +205,53 @@
                                     });
         }
     }
+    // A feed with items takes its new time in storeResults, once it is known
+    // what became of them.
+    if (itemsReady)
+        return;
     store->setRssLastTimeUpdated(feed.id);
-    if (!error.isEmpty()) {
-        itemsStored = false;
+    if (!error.isEmpty())
         emit signalError(feed.id, error);
-    }
-    busy = false;
-    redirectCount = 0;
-    loop->quit();
 }
 
 void ThreadRss::storeResults()
 {
-    if (itemsReady && !results.isEmpty()) {
+    if (!itemsReady)
+        return;
+    bool failed = true;
+    // Whether the wait for the file's lock was ended by a stop.
+    bool givenUp = false;
+    if (QFile::exists(DatabaseManager::databasePath(DatabaseRss::fileName()))) {
         DatabaseRss db;
-        bool failed = true;
-        if (QFile::exists(DatabaseManager::databasePath(DatabaseRss::fileName())) &&
-            db.openDatabase(DatabaseRss::fileName()))
+        if (db.openDatabase(DatabaseRss::fileName())) {
+            // Another program's lock may last the whole busy time: the owner
+            // that joins this thread must not wait for it.
+            db.setBusyWait([this, &givenUp] {
+                givenUp = stopping();
+                return givenUp;
+            });
             itemsStored = db.insertRssResults(results, &failed);
-        if (failed)
-            emit signalError(feed.id, ThreadRssInsertResults::storeFailedText());
+            // The function refers to this call's own variable.
+            db.clearBusyWait();
+        }
     }
     qDeleteAll(results);
     results.clear();
     itemsReady = false;
+
+    if (failed && givenUp) {
+        // Not the feed's fault, so no error mark. Its items are not in the
+        // file: it keeps its last time and stays due.
+        QLOG_INFO() << "RSS database: items of feed" << feed.id
+                    << "not stored: stopped while the file was locked";
+        itemsStored = false;
+        return;
+    }
+    // A store that failed otherwise counts as a try: the feed waits for its
+    // next interval instead of being fetched again at once.
+    store->setRssLastTimeUpdated(feed.id);
+    if (failed)
+        emit signalError(feed.id, ThreadRssInsertResults::storeFailedText());
     if (itemsStored)
         emit signalNewRssItems(feed.id);
     itemsStored = false;
